The dispatcher tests miss much of what a listener receives. The journal they compare leaves out the second argument and the event key, so a dispatcher that lost the argument or delivered under the wrong key could still pass most of them. Several operations also have no case: firing event objects, serving one dispatcher versus its whole subtree, removing a child at once, pumping children through the root, and swapping the queues by hand. Please make the journal show the key and both arguments, cover these operations, and check the delivery order of queued events, including those queued by several threads.

The probe is the instrument that these tests measure with, so I start there. Its OnFireEvent leaves the third parameter unnamed and builds an entry from the name and param1. The key goes to onFire, but it is not written to the journal. Whatever the dispatcher does with the second argument is therefore invisible to a comparison of journals, and a delivery under the wrong key can only be noticed indirectly.

Two examples show the loss. If the root fires kKey with 7 and 70, a probe named "pool" writes "pool:7" today, and it would write the same if the dispatcher dropped the 70. In the nested-event test, event 3 is fired under the second key, but its entry is "l:3", just as if it had arrived under kKey.

I want the entry to carry all three facts while the expectations that are already right stay as they are. The second argument becomes a "/" suffix, written only when it holds a value, so the first example gives "pool:7/70". The key is written only when it differs from kKey, as "@" and the number, between the name and the arguments. An event under kKey with no second argument therefore keeps its present entry, such as "pool:7".

The alternative is a second container for keys and arguments beside the journal. I decide against it because the strength of these tests is one sequence compared in one place. With two containers, a test could check the order in one and forget the other. Writing the key into every entry would also work, but it would burden every expectation with a number that matters in only a few tests.

The second key gets a name beside kKey, and a small helper builds the name part that a probe writes for that key. GameLogicEventDefs gives EVENT_ENTER_RESOURCE_POINT the value 2868, so event 3 in the nested test now reads "l@2868:3" and event 2 reads "l@2868:2". Building the expectation from the constant keeps the literal number out of the tests. The local variable other takes its value from the same constant, so the events fired and the entries expected cannot drift apart.

The next gap is the set of entry points. EventDispatcher offers TriggerEvent for its own listeners and _DispatchEvent for the children's subtrees followed by its own listeners, each with an overload that takes an IEvent. With one listener on a child and one on the root, TriggerEvent must leave only the parent's entry, and _DispatchEvent must leave the child's entry before the parent's. Both are declared to return false always, so I check that result as well.

The IEvent overloads need a concrete event. IEvent has three pure virtual accessors, so a plain class holding a key and two std::any values is enough. I fire it under the second key with two different numbers. An overload that forwards the wrong key, or swaps the arguments, then yields a different entry. EventDispatcher.h already brings in IEvent.h, so no new include is needed.

Immediate removal deserves precise cases too. Detaching a listener with DetachListenerNow takes a key, so it should affect that key and leave both the same listener's other registration and its neighbour alone. For children, DetachDispatcherNow should take effect without any update call. The detached child must still serve its own listener when an event is fired on it directly, which shows that only the link is gone.

The queued child changes are checked today only after the update has run. Nothing in that test would object if AttachDispatcherNext attached at once, or if DetachDispatcher removed at once. I fire one event before each update. Before UpdateTree only "parent" may answer, and before UpdateDispatcherList the detached child and its grandchild must still answer. The journal is cleared after each of these steps, so the existing expectations for 7 and 8 stand unchanged.

For asynchronous events, a single queued event cannot say anything about order. I queue two with different arguments and expect "l:1/10" followed by "l:2/20" at the second pump. A third pump must add nothing. The header describes these as queues that a pump drains, so first in, first out is the behaviour to expect.

Pumping through the tree needs some care. DispatchEvent delivers its own "now" queue first and then pumps the children. I queue the child's event before the root's, so that the order of the calls alone cannot produce the expected result. The root's event uses the second key, on which the child has no listener, which keeps the case about pump order rather than propagation. The parent also listens on kKey, so an event that climbed from the child to the root would leave an extra entry. The manual swap is simpler: after SwapNowAndNextEventQueue the first pump must already deliver the event, while the swap itself delivers nothing.

A throwing listener should be contained beyond its own list as well. I put one on a child and fire from the root, where the parent must still be called after it. Then I queue two events on that child, and the second must arrive although the listener threw during the first. The probe writes its entry before it calls onFire, so the failing probe leaves a mark for every event that it receives.

The threaded test counts 1000 deliveries, but a count cannot tell a lost event from one that is offset by a duplicate. Each worker now passes its own number as the first argument and its loop index as the second. Afterwards I collect the entries for each worker and compare them with the 250 it must have queued, in order. I do not assert how the four workers interleave, because that depends on scheduling. The lambda has to capture t by value, since the loop variable changes while the workers run.

Some limits remain deliberate. I do not state an order between children of equal priority, because the header promises attachment order only for listeners. The count of 1000 stays beside the comparison for each worker, because entries that match none of the four prefixes would otherwise go unnoticed. Only the tests change, so the whole value of the work lies in these expectations following from what the dispatcher already promises.

@@ -24,6 +24,25 @@
 // The tests need a key other than 0, which is refused, and other than EVENT_ENTER_RESOURCE_POINT,
 // which serves as the second key.
 constexpr uint32_t kKey = GameLogicEventDefs::GAME_LOAD_FINISHED;
+constexpr uint32_t kOtherKey = GameLogicEventDefs::EVENT_ENTER_RESOURCE_POINT;
+
+// The name part of the entry that a probe writes for an event of kOtherKey.
+std::string OnOtherKey(const std::string& name) { return name + "@" + std::to_string(kOtherKey); }
+
+// The simplest event object, for the calls that take an IEvent instead of a key and arguments.
+class PlainEvent : public IEvent {
+  public:
+    PlainEvent(uint32_t key, std::any param1, std::any param2)
+        : key(key), param1(std::move(param1)), param2(std::move(param2)) {}
+    uint32_t GetKey() const override { return key; }
+    const std::any& GetParam1() const override { return param1; }
+    const std::any& GetParam2() const override { return param2; }
+
+  private:
+    uint32_t key;
+    std::any param1;
+    std::any param2;
+};
 
 // Writes its name into a shared journal when called.
 class Probe : public IEventListener {
@@ -32,13 +51,16 @@
     Probe(std::string name, int priority, std::vector<std::string>* journal)
         : name(std::move(name)), priority(priority), journal(journal) {}
 
-    // The entry is the name alone for an empty argument, or name and number, such as "pool:7". The
+    // The entry is the name, then "@" and the key unless it is kKey, then ":" and the first
+    // argument, then "/" and the second, such as "pool:7/70". An empty argument is left out. An
     // argument must hold an int, since any_cast throws for any other type. The entry is written
     // before onFire runs, so a probe whose onFire throws or fires further events has already left
     // its mark.
-    void OnFireEvent(uint32_t key, const std::any& param1, const std::any&) override {
+    void OnFireEvent(uint32_t key, const std::any& param1, const std::any& param2) override {
         std::string entry = name;
+        if (key != kKey) entry += "@" + std::to_string(key);
         if (param1.has_value()) entry += ":" + std::to_string(std::any_cast<int>(param1));
+        if (param2.has_value()) entry += "/" + std::to_string(std::any_cast<int>(param2));
         journal->push_back(entry);
         if (onFire) onFire(key);
     }
@@ -79,6 +101,65 @@
     // anyone was served.
     EXPECT_FALSE(root.TriggerEvent(kKey, {}, {}));
     EXPECT_EQ(journal, (std::vector<std::string>{"mask", "popUp", "popUp2", "common", "common2"}));
+}
+
+TEST_F(DispatcherTest, DetachingNowIsLimitedToOneKey) {
+    Probe listener = MakeProbe("l"), neighbour = MakeProbe("n");
+    root.AttachListenerNow(&listener, kKey);
+    root.AttachListenerNow(&neighbour, kKey);
+    root.AttachListenerNow(&listener, kOtherKey);
+
+    root.DetachListenerNow(&listener, kKey);
+    EXPECT_FALSE(root.ListenerAttached(&listener, kKey));
+    EXPECT_TRUE(root.ListenerAttached(&listener, kOtherKey));
+    EXPECT_TRUE(root.ListenerAttached(&neighbour, kKey));
+
+    root.FireSynchorEvent(kKey, 1, 10);
+    root.FireSynchorEvent(kOtherKey, 2, 20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:1/10", OnOtherKey("l") + ":2/20"}));
+}
+
+TEST_F(DispatcherTest, TriggerStaysLocalWhileDispatchServesTheSubtree) {
+    EventDispatcher child;
+    Probe parentProbe = MakeProbe("parent"), childProbe = MakeProbe("child");
+    for (uint32_t key : {kKey, kOtherKey}) {
+        root.AttachListenerNow(&parentProbe, key);
+        child.AttachListenerNow(&childProbe, key);
+    }
+    root.AttachDispatcherNow(&child);
+
+    EXPECT_FALSE(root.TriggerEvent(kKey, 1, 10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:1/10"}));
+    journal.clear();
+    EXPECT_FALSE(root._DispatchEvent(kKey, 2, 20));
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:2/20", "parent:2/20"}));
+
+    // An event object takes the same two routes, with its own key and both of its arguments.
+    const PlainEvent event(kOtherKey, 3, 30);
+    journal.clear();
+    EXPECT_FALSE(root.TriggerEvent(event));
+    EXPECT_EQ(journal, (std::vector<std::string>{OnOtherKey("parent") + ":3/30"}));
+    journal.clear();
+    EXPECT_FALSE(root._DispatchEvent(event));
+    EXPECT_EQ(journal, (std::vector<std::string>{OnOtherKey("child") + ":3/30", OnOtherKey("parent") + ":3/30"}));
+}
+
+TEST_F(DispatcherTest, ImmediateChildChangesNeedNoUpdate) {
+    EventDispatcher child;
+    Probe parentProbe = MakeProbe("parent"), childProbe = MakeProbe("child");
+    root.AttachListenerNow(&parentProbe, kKey);
+    child.AttachListenerNow(&childProbe, kKey);
+
+    root.AttachDispatcherNow(&child);
+    root.FireSynchorEvent(kKey, 1, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:1/10", "parent:1/10"}));
+
+    journal.clear();
+    root.DetachDispatcherNow(&child);
+    root.FireSynchorEvent(kKey, 2, 20);
+    // Only the link to the root is gone; the child still serves its own listener.
+    child.FireSynchorEvent(kKey, 3, 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:2/20", "child:3/30"}));
 }
 
 TEST_F(DispatcherTest, QueuedListenerChangesWaitForTheUpdate) {
@@ -117,6 +198,10 @@
     common.AttachDispatcherNext(&grandChild);
     root.AttachDispatcherNext(&common);
     root.AttachDispatcherNext(&dataPool);
+    // Until the update the root has no children, so its own probe alone answers.
+    root.FireSynchorEvent(kKey, {}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent"}));
+    journal.clear();
     root.UpdateTree();
 
     root.FireSynchorEvent(kKey, 7, {});
@@ -126,6 +211,10 @@
     // This silences the grandchild as well: it is still a child of common, but events from the
     // root reach it only through common.
     root.DetachDispatcher(&common);
+    // The removal is queued as well: until the update both are still served.
+    root.FireSynchorEvent(kKey, {}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool", "grand", "common", "parent"}));
+    journal.clear();
     root.UpdateDispatcherList();
     root.FireSynchorEvent(kKey, 8, {});
     EXPECT_EQ(journal, (std::vector<std::string>{"pool:8", "parent:8"}));
@@ -134,19 +223,52 @@
 TEST_F(DispatcherTest, AsynchronousEventsArriveAtTheSecondPump) {
     Probe listener = MakeProbe("l");
     root.AttachListenerNow(&listener, kKey);
-    root.FireAsynchorEvent(kKey, 1, {});
-    // The first pump finds nothing to deliver and only moves the waiting event up for the second.
+    root.FireAsynchorEvent(kKey, 1, 10);
+    root.FireAsynchorEvent(kKey, 2, 20);
+    // The first pump finds nothing to deliver and only moves the waiting events up for the second.
     root.DispatchEvent();
     EXPECT_TRUE(journal.empty());
     root.DispatchEvent();
-    EXPECT_EQ(journal, (std::vector<std::string>{"l:1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:1/10", "l:2/20"}));
+    // Delivered events are gone, so a third pump brings nothing.
+    root.DispatchEvent();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(DispatcherTest, PumpingTheRootPumpsItsChildren) {
+    EventDispatcher child;
+    Probe parentProbe = MakeProbe("parent"), childProbe = MakeProbe("child");
+    // The parent listens on both keys, so it would also hear the child's event if that one climbed.
+    root.AttachListenerNow(&parentProbe, kKey);
+    root.AttachListenerNow(&parentProbe, kOtherKey);
+    child.AttachListenerNow(&childProbe, kKey);
+    root.AttachDispatcherNow(&child);
+
+    // The child's event is queued first, yet the root delivers its own queue before it pumps the
+    // children.
+    child.FireAsynchorEvent(kKey, 2, 20);
+    root.FireAsynchorEvent(kOtherKey, 1, 10);
+    root.DispatchEvent();
+    EXPECT_TRUE(journal.empty());
+    root.DispatchEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{OnOtherKey("parent") + ":1/10", "child:2/20"}));
+}
+
+TEST_F(DispatcherTest, SwappingTheQueuesSavesOnePump) {
+    Probe listener = MakeProbe("l");
+    root.AttachListenerNow(&listener, kKey);
+    root.FireAsynchorEvent(kKey, 1, 10);
+    root.SwapNowAndNextEventQueue();
+    EXPECT_TRUE(journal.empty());  // the swap itself delivers nothing
+    root.DispatchEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:1/10"}));
 }
 
 TEST_F(DispatcherTest, EventsFiredInsideADispatch) {
     // Fired from inside a pump: the asynchronous one goes to "next", swapped in by that same pump and
     // delivered by the one after; the synchronous one is delivered at once (the lock is re-entrant).
     Probe listener = MakeProbe("l");
-    const uint32_t other = GameLogicEventDefs::EVENT_ENTER_RESOURCE_POINT;
+    const uint32_t other = kOtherKey;
     listener.onFire = [&](uint32_t key) {
         // Without this check the events fired below would call the probe again and fire more of
         // the same without end.
@@ -161,9 +283,9 @@
     // This pump delivers event 1, and event 3 arrives nested inside it. Event 2 was queued during
     // the same pump and has to wait for the third.
     root.DispatchEvent();
-    EXPECT_EQ(journal, (std::vector<std::string>{"l:1", "l:3"}));
-    root.DispatchEvent();
-    EXPECT_EQ(journal, (std::vector<std::string>{"l:1", "l:3", "l:2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:1", OnOtherKey("l") + ":3"}));
+    root.DispatchEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:1", OnOtherKey("l") + ":3", OnOtherKey("l") + ":2"}));
 }
 
 TEST_F(DispatcherTest, AFailingListenerDoesNotStopTheOthers) {
@@ -176,6 +298,25 @@
     // fail before the journal is compared.
     root.FireSynchorEvent(kKey, {}, {});
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DispatcherTest, AFailingListenerStopsNeitherTheParentNorTheQueue) {
+    EventDispatcher child;
+    Probe parentProbe = MakeProbe("parent"), failing = MakeProbe("failing");
+    failing.onFire = [](uint32_t) { throw std::runtime_error("listener failed"); };
+    root.AttachListenerNow(&parentProbe, kKey);
+    child.AttachListenerNow(&failing, kKey);
+    root.AttachDispatcherNow(&child);
+    root.FireSynchorEvent(kKey, 1, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing:1/10", "parent:1/10"}));
+
+    journal.clear();
+    child.FireAsynchorEvent(kKey, 2, 20);
+    child.FireAsynchorEvent(kKey, 3, 30);
+    child.DispatchEvent();
+    // The listener throws at event 2, and event 3 must still follow in the same pump.
+    child.DispatchEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing:2/20", "failing:3/30"}));
 }
 
 TEST_F(DispatcherTest, AListenerMayDetachDuringTheEvent) {
@@ -241,8 +382,8 @@
     root.AttachListenerNow(&counter, kKey);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 250; ++i) root.FireAsynchorEvent(kKey, i, {});
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 250; ++i) root.FireAsynchorEvent(kKey, t, i);
         });
     for (std::thread& thread : threads) thread.join();
     root.DispatchEvent();
@@ -250,6 +391,16 @@
     // every one of them.
     root.DispatchEvent();
     EXPECT_EQ(delivered, 1000);
+    // The threads may interleave in any way, but the events of each one must be complete and in
+    // the order in which it queued them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "c:" + std::to_string(t) + "/";
+        std::vector<std::string> expected, seen;
+        for (int i = 0; i < 250; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& entry : journal)
+            if (entry.rfind(prefix, 0) == 0) seen.push_back(entry);
+        EXPECT_EQ(seen, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
